Numbers typed with thousands commas are stored wrongly on the sales item screen. An entry of "1,250" in a numeric field is read only up to the comma, so the record silently receives 1. Numeric fields should take a whole part grouped in threes, with a sign or decimals if typed, and store the full value under the existing range checks. A numeric entry with a comma anywhere else, such as "12,50" or "0,250", should be refused with its own message, leaving the record unchanged. Numeric entries without commas and all text fields should behave as they do now.

Both numeric store functions hand the typed text straight to `basicVal`, which takes the longest prefix that reads as a decimal number. A comma is not part of such a number, so reading stops there and whatever follows is dropped without notice. The result is still a valid number, and usually a small one, so the checks after it have no reason to object. The operator gets a stored value that is wrong by a factor of a thousand, and no message.

Typing "1,250" into a single field shows this. At present `value` becomes 1, `mbfSingleHolds` accepts it, and 1 is stored. With the new reading, the comma is recognised as a thousands separator, `basicVal` receives "1250", and 1250 is stored. The department field is worse in a way, because the same entry currently passes the check against `HighestDepartment` as department 1. Once the whole entry is read, the value is 1250 and the existing `DepartmentRange` refusal applies, which is the right answer.

The simplest remedy would be to strip every comma before calling `basicVal`. I decide against that because it turns one silent error into another: "12,50", typed by someone who uses a decimal comma, would become 1250 where it is 12 today. A comma is only safe to drop when it clearly separates thousands. So the whole part must start with one to three digits, and each comma must be followed by exactly three. If a comma is left after those groups are joined, the entry is ambiguous and refusing it is better than guessing.

I also do not want to change `basicVal` itself. Its contract is to read a number the same way everywhere, and other programs probably rely on it stopping at a comma, for instance where commas separate values. The grouping rule belongs to what an operator types into an item field, so a helper beside `refused` is the right place. The helper, `typedNumber`, returns an empty optional for a misplaced comma and otherwise the value from `basicVal`. An entry without any comma goes to `basicVal` untouched, so its reading cannot change.

Several edge cases shape the helper. Leading blanks and a sign are skipped when looking for the first digit but kept in the text passed on, so "-1,250" gives -1250. Decimals after the last group are kept, so "1,250.50" gives 1250.5. "1250,000" is refused because its first group has four digits, and "1,2500" because four digits follow the comma. In "1.250,50" the comma comes after the point, so no group is joined there and the entry is refused. The same goes for ".5,000", where the first character is not a digit at all.

A leading zero needs its own condition. "0,250" fits the pattern of one digit followed by three, yet nobody writes two hundred and fifty that way; it is almost certainly a quarter with a decimal comma. Joining the group would store 250, so a first group that begins with "0" never has groups joined to it, and the remaining comma leads to the refusal. "1,250" has the same ambiguity in principle, but there the thousands reading is the ordinary one on a screen whose decimals use a point.

The refusal needs its own text, because `TooLarge` would mislead someone who typed "12,50". I add `MisplacedComma` next to it and return it through `refused`, like the other reasons. In both store functions the test comes before any conversion or write, which keeps the rule in the opening comment that a refusal returns before anything has changed. In `storeInt16` the rounding and both range checks then work on the complete number, so "32,768" in an ordinary int16 field becomes 32768 and is refused as too large, where today it is stored as 32.

The item maintenance program already tests the optional that `storeEntry` returns, so a new reason needs no new handling there. One thing still has to be checked: whether the entry routine lets a comma through in numeric fields, and whether narrow fields leave room for it. If it filters commas, the helper does no harm but also has nothing to do. `storeText` does not use the helper, since a comma in an item name is ordinary text.

A test should pin the stored value for "1,250", "-1,250" and "1,250.50" in a single field, and for a grouped number in an ordinary int16 field. It should expect the comma message for "12,50", "0,250", "1,2500" and "1.250,50", and compare the record before and after to show that it is unchanged. "1,250" in the department field should give the department message, which proves that the range check sees the whole number. One entry without a comma in each kind of numeric field guards the existing path.

@@ -2,9 +2,13 @@
  * Turns a record's field into screen text and a typed entry back into the field, both by the
  * field's type. Each store function converts and checks the entry and writes to the record last,
  * so a refusal returns before anything has changed. An empty optional means stored; a text is the
- * reason for the refusal.
+ * reason for the refusal. A number may be typed with thousands commas, "1,250" for 1250; a comma
+ * anywhere else in a number is refused.
  */
 #include "sales/items/item_field_values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/basic_val.h"
 #include "common/print_picture.h"
@@ -18,12 +22,42 @@
 constexpr int DepartmentField = 3;
 constexpr int MenuLetterField = 46;
 constexpr int HighestDepartment = 99;
+// Digits between two thousands commas, and the most that may stand before the first one.
+constexpr std::size_t GroupDigits = 3;
 
 constexpr std::string_view TooLarge = "Number too large for this field";
+constexpr std::string_view MisplacedComma = "Comma allowed only between thousands";
 constexpr std::string_view DepartmentRange = "Department must be 0 to 99";
 constexpr std::string_view MenuRange = "Menu must be a letter A to Z or a blank";
 
 std::optional<std::string> refused(std::string_view message) { return std::string(message); }
+
+// How many digits stand in a row from position `at`, which may be the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The value of a typed number, its whole part grouped by thousands commas or not: "1,250.5" is
+// 1250.5. Nothing when a comma stands anywhere else, as in "12,50" or "1250,000": basicVal would
+// stop there and give the value of the part before it.
+std::optional<double> typedNumber(std::string_view typed) {
+    if (typed.find(',') == std::string_view::npos) return basicVal(typed);
+
+    // There is a comma, so a character other than a blank or a sign is always found.
+    std::size_t at = typed.find_first_not_of(" +-");
+    std::size_t digits = digitsAt(typed, at);
+    // "0,250" is a decimal comma rather than 250, so a leading zero starts no groups.
+    bool mayGroup = digits >= 1 && digits <= GroupDigits && typed[at] != '0';
+    at += digits;
+    std::string plain(typed.substr(0, at));
+    while (mayGroup && at < typed.size() && typed[at] == ',' && digitsAt(typed, at + 1) == GroupDigits) {
+        plain += typed.substr(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    plain += typed.substr(at);
+    if (plain.find(',') != std::string::npos) return std::nullopt;
+    return basicVal(plain);
+}
 
 std::optional<std::string> storeText(SalesItem& item, const ItemScreenField& field, std::string_view typed) {
     std::string text(typed);
@@ -39,9 +73,11 @@
 }
 
 std::optional<std::string> storeInt16(SalesItem& item, const ItemScreenField& field, std::string_view typed) {
+    std::optional<double> number = typedNumber(typed);
+    if (!number) return refused(MisplacedComma);
     // Rounding comes before the range check, so 99.4 is stored as department 99, while 99.5
     // becomes 100 and is refused.
-    double value = roundHalfAway(basicVal(typed));
+    double value = roundHalfAway(*number);
     if (field.itemField == DepartmentField) {
         if (value < 0 || value > HighestDepartment) return refused(DepartmentRange);
     } else if (!(value >= -32768.0 && value <= 32767.0)) {
@@ -53,7 +89,9 @@
 }
 
 std::optional<std::string> storeSingle(SalesItem& item, const ItemScreenField& field, std::string_view typed) {
-    double value = basicVal(typed);
+    std::optional<double> number = typedNumber(typed);
+    if (!number) return refused(MisplacedComma);
+    double value = *number;
     // Checked before the narrowing to float. A Microsoft binary single ends near 1.7E38, about
     // half the limit of an IEEE float, so fitting into a float is not enough.
     if (!mbfSingleHolds(value)) return refused(TooLarge);
